Reading a frame back is tuned for a CPU renderer. The picture is fetched in bands of about 256 KiB, each a separate read into client memory. On a GPU, every band makes the GL thread wait for its own transfer, dozens of times for one large frame. Where a GPU renders and GL allows it, a frame should leave GL in one transfer, with the same BGRA picture in the surface. Such a transfer that doesn't finish in time should fail the read with the existing unfinished-work error. Software renderers should keep today's banded read.

The present `copy` ends in a loop that calls `ReadPixels` once per band, straight into the surface's rows, and runs `swapRedAndBlue` over each band while it is still in the cache. The comments beside the loop give the reason: Mesa's software renderer converts formats slowly, so the pixels are read as stored and made BGRA here. That is a sensible shape when the renderer is the CPU, because each `ReadPixels` is then little more than a memory copy.

On a GPU the same loop costs something different. `ReadPixels` into client memory can't return until the pixels are there, so each call probably queues a transfer, submits it and waits for it. The cache gain from banding is small next to those waits. The loop makes no distinction between the two kinds of renderer, and that is the cause of the problem.

A frame of 1920 by 1080 with a `bytesPerRow` of 7680 shows the count. `bandRows` is 262144 divided by 7680, which gives 34, so the loop makes 32 calls, the last one for 26 rows. With a pixel pack buffer, the same frame is one `ReadPixels` of 8,294,400 bytes, one wait and one conversion pass. I expect that to be cheaper on a GPU, but the size of the gain has to be measured on real hardware.

The wait matters most when the reader has no context of its own. In that case it reads on the frames' context, which is usually the one production composes on, so every wait holds up composing. The transfer still runs on that thread after the change, but it blocks there for one transfer instead of one per band.

The simplest alternative is to keep client memory and ask for the whole frame in one call. That also removes the repeated waits, but it leaves the wait inside `ReadPixels`, where I can't bound it. With a pack buffer the call only queues the transfer. I can then put a fence behind it and wait with the same `kFenceWaitNs` limit that already guards the frame's drawing. A transfer that hangs becomes a failed read with the existing message, "The frame's GL work didn't finish", rather than a thread that is stuck for good.

Software renderers must not take the new path, since a pack buffer there only adds another whole-frame copy in memory. I decide by the `GL_RENDERER` string and look for the names Mesa gives its CPU renderers: "llvmpipe", "softpipe" and "Software Rasterizer". A missing string counts as software. If some other CPU renderer goes unrecognised, the result is an extra copy and not a wrong picture, so the short list is an acceptable risk.

The path also needs desktop GL 3.0, where `MapBufferRange` is core, and the buffer functions must be present in the vtable. `canRead` accepts desktop GL from 1.2 and stays that way, so older contexts keep the bands. Both checks use the same pair of desktop APIs, so I lift that value into a constant.

The conversion has to change its signature. `swapRedAndBlue` works in place on one set of rows, while the new path reads from mapped memory and writes into the surface. Copying first and swapping afterwards would walk the frame twice. I make the function take a source and a destination, each with its own row stride, and name it `copyAsBgra`. Every step loads its pixels into `v` before it stores them, so the bands can still pass the same rows as both source and destination.

Strides need care. The bands set `GL_PACK_ROW_LENGTH` to `bytesPerRow / 4`, whereas the buffer is packed tightly at `width * 4`, with the row length set to 0 first. Take a surface 1366 pixels wide with a `bytesPerRow` of 5504. Each row has 5464 bytes of picture and 40 bytes of padding. The present loop leaves that padding alone, and so does the new conversion, which writes 170 steps of eight pixels and then six single ones. A pixel stored as 10 20 30 ff arrives as 30 20 10 ff on either path.

Most ways the buffer can fail shouldn't cost the frame. If `BufferData` raises an error, I don't issue the read at all. This also covers `GenBuffers` yielding 0, because then no buffer is bound and a null pointer would mean client memory. If the read raises an error, the mapping returns null or `UnmapBuffer` reports that the contents were lost, the result is `UNAVAILABLE` and the banded read fills the surface from scratch.

That fallback has a catch in the last part of `copy`, where any pending GL error fails the frame. An out-of-memory error from the buffer would therefore spoil a banded read that went well. I clear the errors before falling back, using the same loop that `copy` already runs at its start, now in a helper. A real fault, such as a framebuffer that can't be read, shows up again in the bands and is reported as it is today.

A fence that isn't signalled in time is treated differently. Falling back to the bands would issue another blocking read on a context that has just hung, so `copy` reports the failure instead. It still has to detach the frame's texture and unbind the framebuffer first, because an attached texture outlives its frame. For that reason the check sits after this cleanup and before the final `GetError`. Placing and waiting for a fence now happen in two places each, so both become small helpers, and the frames' thread keeps its `Finish` where GL has no fences.

I create and delete the pack buffer for every frame. Keeping one would save an allocation, but it would mean another GL object to hold, resize with the target and release on the right thread. Drivers probably recycle such storage, and `GL_STREAM_READ` describes exactly this use. If measurement shows that the allocation matters, keeping the buffer is a separate step.

Tests should pin the picture rather than the path. A frame with distinct red, green and blue values, a width that isn't a multiple of eight and padded rows should give the same bytes on a GPU and on a software renderer, with the padding untouched. A frame of another size than the surface should be checked as well, since it is read from the draw framebuffer. The fallback and the timeout are hard to provoke with a real driver, so they probably need a vtable with substituted functions.

@@ -15,37 +15,79 @@
 
 // Far beyond any frame's GL work; a context that hangs this long is broken.
 constexpr GLuint64 kFenceWaitNs = 5'000'000'000;
-
-// RGBA rows to BGRA in place, eight pixels a step where the rows allow (in
-// one instruction each with AVX2, where the machine has it).
-TOLVAN_TARGET_CLONES("avx2", "default") void swapRedAndBlue(uint8_t* rows, uint32_t width, uint32_t height, uint32_t bytesPerRow) {
+constexpr const char* kUnfinishedWork = "The frame's GL work didn't finish";
+
+constexpr auto kDesktopGl = static_cast<GstGLAPI>(GST_GL_API_OPENGL | GST_GL_API_OPENGL3);
+
+// RGBA rows at `from` to BGRA rows at `to`, eight pixels a step where the
+// rows allow (in one instruction each with AVX2, where the machine has it).
+// Both may be the same rows, with the same stride: converted in place.
+TOLVAN_TARGET_CLONES("avx2", "default") void copyAsBgra(const uint8_t* from, uint32_t fromBytesPerRow, uint8_t* to, uint32_t toBytesPerRow, uint32_t width, uint32_t height) {
   using Pixels = uint32_t __attribute__((vector_size(32)));
   const Pixels greenAlpha = {0xff00ff00u, 0xff00ff00u, 0xff00ff00u, 0xff00ff00u,
                              0xff00ff00u, 0xff00ff00u, 0xff00ff00u, 0xff00ff00u};
   const Pixels low = greenAlpha >> 8;
   for (uint32_t y = 0; y < height; ++y) {
-    uint8_t* row = rows + size_t{y} * bytesPerRow;
+    const uint8_t* in = from + size_t{y} * fromBytesPerRow;
+    uint8_t* out = to + size_t{y} * toBytesPerRow;
     uint32_t x = 0;
     for (; x + 8 <= width; x += 8) {
       Pixels v;
-      std::memcpy(&v, row + size_t{x} * 4, sizeof v);
+      std::memcpy(&v, in + size_t{x} * 4, sizeof v);
       v = (v & greenAlpha) | ((v << 16) & (low << 16)) | ((v >> 16) & low);
-      std::memcpy(row + size_t{x} * 4, &v, sizeof v);
+      std::memcpy(out + size_t{x} * 4, &v, sizeof v);
     }
     for (; x < width; ++x) {
       uint32_t v;
-      std::memcpy(&v, row + size_t{x} * 4, sizeof v);
+      std::memcpy(&v, in + size_t{x} * 4, sizeof v);
       v = (v & 0xff00ff00u) | ((v & 0xffu) << 16) | ((v >> 16) & 0xffu);
-      std::memcpy(row + size_t{x} * 4, &v, sizeof v);
+      std::memcpy(out + size_t{x} * 4, &v, sizeof v);
     }
   }
 }
 
 bool canRead(GstGLContext* context) {
   const GstGLFuncs* gl = context->gl_vtable;
-  const auto desktopGl = static_cast<GstGLAPI>(GST_GL_API_OPENGL | GST_GL_API_OPENGL3);
-  return gst_gl_context_check_gl_version(context, desktopGl, 1, 2) && gl->ReadPixels &&
+  return gst_gl_context_check_gl_version(context, kDesktopGl, 1, 2) && gl->ReadPixels &&
          gl->PixelStorei;
+}
+
+// Whether frames should leave GL through a pixel buffer: where a GPU renders,
+// each read into client memory waits for a transfer of its own. Where the CPU
+// renders, a buffer would only be one more copy.
+bool prefersPixelBuffer(GstGLContext* context) {
+  const GstGLFuncs* gl = context->gl_vtable;
+  if (!gst_gl_context_check_gl_version(context, kDesktopGl, 3, 0) || !gl->GenBuffers ||
+      !gl->BindBuffer || !gl->BufferData || !gl->DeleteBuffers || !gl->MapBufferRange ||
+      !gl->UnmapBuffer || !gl->GetString) {
+    return false;
+  }
+  const auto* renderer = reinterpret_cast<const char*>(gl->GetString(GL_RENDERER));
+  if (!renderer) return false;
+  // Mesa's names for its renderers on the CPU.
+  for (const char* software : {"llvmpipe", "softpipe", "Software Rasterizer"}) {
+    if (std::strstr(renderer, software)) return false;
+  }
+  return true;
+}
+
+void clearErrors(const GstGLFuncs* gl) {
+  while (gl->GetError() != GL_NO_ERROR) {
+  }
+}
+
+// A fence after the commands so far; null where GL has no fences.
+GLsync placeFence(const GstGLFuncs* gl) {
+  if (!gl->FenceSync || !gl->ClientWaitSync || !gl->DeleteSync) return nullptr;
+  return gl->FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+}
+
+// Waits for `fence` and deletes it; false when the work before it didn't
+// finish in time.
+bool waitForFence(const GstGLFuncs* gl, GLsync fence) {
+  const GLenum waited = gl->ClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceWaitNs);
+  gl->DeleteSync(fence);
+  return waited == GL_ALREADY_SIGNALED || waited == GL_CONDITION_SATISFIED;
 }
 
 // Named so its CPU can be told apart from the composing GL thread's.
@@ -70,6 +112,70 @@
   return reader;
 }
 
+// The read framebuffer's picture straight into the target's rows. Read as
+// stored and made BGRA here: Mesa's software renderer converts pixel by
+// pixel, at well over twice the cost.
+// In bands of about 256 KiB, each made BGRA while it is still in the cache
+// rather than in a second pass over the whole frame.
+void readInBands(const GstGLFuncs* gl, const SurfacePixels& target) {
+  gl->PixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(target.bytesPerRow / 4));
+  const auto bandRows =
+      static_cast<GLint>(std::max<uint32_t>(1, (256 * 1024) / target.bytesPerRow));
+  for (GLint y = 0; y < target.height; y += bandRows) {
+    const GLint count = std::min(bandRows, target.height - y);
+    uint8_t* band = target.rows + static_cast<size_t>(y) * target.bytesPerRow;
+    gl->ReadPixels(0, y, target.width, count, GL_RGBA, GL_UNSIGNED_BYTE, band);
+    copyAsBgra(band, target.bytesPerRow, band, target.bytesPerRow,
+               static_cast<uint32_t>(target.width), static_cast<uint32_t>(count));
+  }
+  gl->PixelStorei(GL_PACK_ROW_LENGTH, 0);
+}
+
+enum class BufferRead {
+  DONE,
+  UNAVAILABLE,  // nothing usable in the target; another way may still work
+  UNFINISHED,   // the transfer hung
+};
+
+// The bound pixel buffer's picture, its rows `rowBytes` apart, into the
+// target once its transfer is through.
+BufferRead takeFromBuffer(const GstGLFuncs* gl, const SurfacePixels& target, uint32_t rowBytes,
+                          size_t size) {
+  if (GLsync fence = placeFence(gl); fence && !waitForFence(gl, fence)) {
+    return BufferRead::UNFINISHED;
+  }
+  if (gl->GetError() != GL_NO_ERROR) return BufferRead::UNAVAILABLE;
+  const void* pixels = gl->MapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(size),
+                                          GL_MAP_READ_BIT);
+  if (!pixels) return BufferRead::UNAVAILABLE;
+  copyAsBgra(static_cast<const uint8_t*>(pixels), rowBytes, target.rows, target.bytesPerRow,
+             static_cast<uint32_t>(target.width), static_cast<uint32_t>(target.height));
+  // False when the buffer's contents were lost while it was mapped.
+  return gl->UnmapBuffer(GL_PIXEL_PACK_BUFFER) ? BufferRead::DONE : BufferRead::UNAVAILABLE;
+}
+
+// The read framebuffer's picture into the target in one transfer, through a
+// pixel buffer of its own. Leaves no GL error behind when UNAVAILABLE.
+BufferRead readThroughBuffer(const GstGLFuncs* gl, const SurfacePixels& target) {
+  const uint32_t rowBytes = static_cast<uint32_t>(target.width) * 4;
+  const size_t size = size_t{rowBytes} * static_cast<size_t>(target.height);
+  GLuint buffer = 0;
+  gl->GenBuffers(1, &buffer);
+  gl->BindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+  gl->BufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(size), nullptr, GL_STREAM_READ);
+  BufferRead result = BufferRead::UNAVAILABLE;
+  // Only with storage in place: without a buffer, null is a client address.
+  if (gl->GetError() == GL_NO_ERROR) {
+    gl->PixelStorei(GL_PACK_ROW_LENGTH, 0);
+    gl->ReadPixels(0, 0, target.width, target.height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    result = takeFromBuffer(gl, target, rowBytes, size);
+  }
+  gl->BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  gl->DeleteBuffers(1, &buffer);
+  if (result == BufferRead::UNAVAILABLE) clearErrors(gl);
+  return result;
+}
+
 }  // namespace
 
 struct SurfaceGlReader::Job {
@@ -126,9 +232,7 @@
     job.error = "IOSurface frames need frames in GL memory";
     return;
   }
-  if (gl->FenceSync && gl->ClientWaitSync && gl->DeleteSync) {
-    job.fence = gl->FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-  }
+  job.fence = placeFence(gl);
   if (job.fence) {
     gl->Flush();
   } else {
@@ -141,13 +245,9 @@
 void SurfaceGlReader::readOnReaderThread(GstGLContext* context, gpointer data) {
   Job& job = *static_cast<Job*>(data);
   const GstGLFuncs* gl = context->gl_vtable;
-  if (job.fence) {
-    const GLenum waited = gl->ClientWaitSync(job.fence, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceWaitNs);
-    gl->DeleteSync(job.fence);
-    if (waited != GL_ALREADY_SIGNALED && waited != GL_CONDITION_SATISFIED) {
-      job.error = "The frame's GL work didn't finish";
-      return;
-    }
+  if (job.fence && !waitForFence(gl, job.fence)) {
+    job.error = kUnfinishedWork;
+    return;
   }
   if (!canRead(context)) {
     job.error = "This GL context can't read frames back";
@@ -175,8 +275,7 @@
 bool SurfaceGlReader::copy(GstGLContext* context, GstGLMemory* memory, const SurfacePixels& target,
                            std::string& error) {
   const GstGLFuncs* gl = context->gl_vtable;
-  while (gl->GetError() != GL_NO_ERROR) {
-  }
+  clearErrors(gl);
   // A frame of the surface's size fills it as it is: read straight from its
   // texture, a whole copy fewer where the renderer is the CPU. Any other is
   // drawn centred into a framebuffer of the surface's size first.
@@ -197,26 +296,18 @@
   }
   if (gl->BindBuffer) gl->BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   gl->PixelStorei(GL_PACK_ALIGNMENT, 4);
-  gl->PixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(target.bytesPerRow / 4));
   // GL's first row is the frame's first row: read in order, never flipped.
-  // Read as stored and made BGRA here: Mesa's software renderer converts
-  // pixel by pixel, at well over twice the cost.
-  // In bands of about 256 KiB, each made BGRA while it is still in the
-  // cache rather than in a second pass over the whole frame.
-  const auto bandRows =
-      static_cast<GLint>(std::max<uint32_t>(1, (256 * 1024) / target.bytesPerRow));
-  for (GLint y = 0; y < target.height; y += bandRows) {
-    const GLint count = std::min(bandRows, target.height - y);
-    uint8_t* band = target.rows + static_cast<size_t>(y) * target.bytesPerRow;
-    gl->ReadPixels(0, y, target.width, count, GL_RGBA, GL_UNSIGNED_BYTE, band);
-    swapRedAndBlue(band, static_cast<uint32_t>(target.width), static_cast<uint32_t>(count),
-                   target.bytesPerRow);
-  }
-  gl->PixelStorei(GL_PACK_ROW_LENGTH, 0);
+  BufferRead result = BufferRead::UNAVAILABLE;
+  if (prefersPixelBuffer(context)) result = readThroughBuffer(gl, target);
+  if (result == BufferRead::UNAVAILABLE) readInBands(gl, target);
   // Let go of the frame's texture: attached, it would outlive its frame.
   gl->BindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
   gl->FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
   gl->BindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (result == BufferRead::UNFINISHED) {
+    error = kUnfinishedWork;
+    return false;
+  }
   const GLenum failure = gl->GetError();
   if (failure != GL_NO_ERROR) {
     error = "Couldn't read the frame back (GL error " + std::to_string(failure) + ")";
